Keys can drift out of step with what a controller really holds. If a button, the d-pad or the left stick is already held when a controller is connected, the game does not see it. If a controller's mapping changes while a button is down, the key from the old mapping can stay pressed after the player lets go. A newly opened controller should count at once for what it holds, and a remap should leave pressed only what the new mapping says is held. The remap event then counts as a handled controller event.

The keys a pad holds are built up only from change events at present. A button event sets or clears a bit in `pad.dpad` or inserts or erases a key in `pad.buttons`, and an axis event recomputes `pad.stickX` and `pad.stickY`. That works as long as I see every change from a known starting point. There are two moments when I do not: when a controller is opened, and when its mapping is replaced.

At the added event, the code stores the handle and returns. The pad is taken to be at rest, whatever the player is doing. If A is down at that moment, SDL probably sends nothing further until A is released, because its events describe changes. The release then erases 'Z' from a set that never contained it, so the press is lost altogether. A stick already pushed to the side has the same problem until it moves enough to be reported.

The remap case is worse, because a key gets stuck instead of being missed. `SDL_CONTROLLERDEVICEREMAPPED` is not among the accepted cases in `Translate`, so it falls to the default and returns false. Suppose a physical button is mapped to A and held, so 'Z' is in `pad.buttons`. The mapping then changes so that the same physical button means B. When the player lets go, the release arrives as a B release, which erases 'X'. Nothing erases 'Z' until A is pressed and released again or the controller is removed.

Both problems have the same answer: read the controller's whole state at those two moments instead of inferring it from history. SDL offers this through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`, which apply the current mapping to the current position of the controls. Once the pad agrees with that reading, the change events can carry on from there as they do now.

The simpler alternative for a remap is to drop everything the pad holds. That would cure the stuck key, but a player steering left while a mapping is loaded would stop moving and would have to let go and press again. It would also do nothing for the connection case. Since the handle is there to be asked, I prefer the accurate answer and keep the plain reset for a pad that has no handle.

To read every mapped button, I need to be able to enumerate them. `DpadBit` and `ButtonKey` are switches that answer for one button at a time, so a full read would have to probe every button number or repeat the list somewhere else. I turn both into one table, `kButtonBindings`, with nine entries: four direction bits and five keys. The event path searches this table and the full read walks it, so the two cannot disagree about what a button means. A button missing from the table still does nothing, just as the two switches returned 0 for it.

The code that updates a pad also has to be shared, otherwise the full read would be a second copy of the bit handling. `SetButton` and `SetAxis` take over the bodies of the button and axis branches, and `ReadState` calls them for each binding and for the two left stick axes. `Pad` is a private type of `GamepadInput`, so these helpers are templates that deduce it. The alternative is declaring new private members in the header, which is a wider change than this needs.

The posting side needs no new logic. `Translate` already takes `Held()` before and after `Apply` and works from the two snapshots. A full read may change several keys in one event, and it may also change none. In the remap example, the snapshot before contains 'Z' and the one after contains 'X', provided the button is still down, so the game gets a release of 'Z' and a press of 'X'. If the new mapping leaves the held controls meaning the same, the snapshots are equal and nothing is posted.

The stick needs some care because of its hysteresis. The press threshold `kStickPress` is 16000 and the release threshold `kStickRelease` is 10000. `ReadState` goes through `SetAxis`, which passes the pad's current direction to `StickDirection`. A stick held right that has eased back to 12000 therefore stays right across a remap. A freshly created pad starts from direction 0, so the same 12000 at connection gives no key, while 20000 gives the right arrow. If the new mapping moves the stick to another axis and the old one reads 0, its direction is released.

Events already waiting in SDL's queue could make a read look risky, since the state I read may be newer than the next event. It settles correctly, though. The remaining events lead up to the state I have just read, so after the last of them the pad agrees with the controller again. In the common case, A is down when I read it and its press event is still queued; the event then inserts a key that is already in the set, and no second press is posted.

The added event can also arrive for a controller that is already open, and the present code closes the extra handle in that case. I leave that branch alone, because that pad has been following events since it was opened. The read happens only where the handle is stored. If an earlier button event had already created the pad without a handle, the read replaces that partial knowledge with what the controller reports.

A remap can name an id that is not in `pads_`, and then there is nothing to update, so it returns, as the removal case does. It can also name a pad whose handle is null, one created by an event for a controller this object did not open. Such a pad cannot be read, and its held keys were recorded under the old mapping, so I reset it to an empty `Pad`. A control that is still down then has to be pressed again, which is better than a key that may never be released.

One result is visible to a caller: `Translate` returns true for the remap event, where it returned false before. That fits its contract of returning true for controller events it takes, although the comment on its declaration lists only the added, removed, button and axis events. The window probably ignores a remap event on its own account today, but its event dispatch is worth checking for that.

The reset is the easiest part to test, since it needs no device. A press of A for an unopened id should post 'Z' down, and a remap event for that id should post 'Z' up and return true. With a virtual joystick, a test should hold A before the added event is translated and expect one 'Z' press, with no second one when the queued press event follows. It should then change the mapping from A to B while the button is held, and expect 'Z' up followed by 'X' down, and a single 'X' up on release. A stick at 12000, once held right from beyond the press threshold, should post nothing across a remap that keeps its axis.

@@ -4,6 +4,9 @@
  * mapped buttons). It then takes a second snapshot and posts a key-up for each key that left the
  * set, followed by a key-down for each key that joined. Held merges every pad's d-pad and stick
  * bits into arrow keys and adds its buttons, so one key held by two sources counts once.
+ * Button and axis events change a pad step by step. When a controller is opened or gets another
+ * mapping, ReadState takes its whole state from SDL instead, so that no press is missed and no
+ * key of the old mapping stays down.
  */
 #include "platform/sdl/sdl_gamepad.h"
 
@@ -25,27 +28,25 @@
 constexpr std::pair<std::uint8_t, std::uint16_t> kDirectionKeys[] = {
     {kLeftBit, vk::kLeft}, {kRightBit, vk::kRight}, {kUpBit, vk::kUp}, {kDownBit, vk::kDown}};
 
-std::uint8_t DpadBit(int button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return kLeftBit;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return kRightBit;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return kUpBit;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return kDownBit;
-    default: return 0;
-  }
-}
-
-// The handheld's keys, as the keyboard gives them.
-std::uint16_t ButtonKey(int button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: return 'Z';
-    case SDL_CONTROLLER_BUTTON_B: return 'X';
-    case SDL_CONTROLLER_BUTTON_X: return 'C';
-    case SDL_CONTROLLER_BUTTON_START: return vk::kReturn;
-    case SDL_CONTROLLER_BUTTON_BACK: return vk::kEscape;
-    default: return 0;
-  }
-}
+// What a controller button holds down: a direction of the d-pad, or one of the handheld's keys as the
+// keyboard gives them.
+struct ButtonBinding {
+  SDL_GameControllerButton button;
+  std::uint8_t dpadBit;  // 0 for a button with a key of its own
+  std::uint16_t key;     // 0 for the d-pad, whose keys come from kDirectionKeys
+};
+
+// Every button that does something; one that is not here is ignored.
+constexpr ButtonBinding kButtonBindings[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kLeftBit, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kRightBit, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kUpBit, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kDownBit, 0},
+    {SDL_CONTROLLER_BUTTON_A, 0, 'Z'},
+    {SDL_CONTROLLER_BUTTON_B, 0, 'X'},
+    {SDL_CONTROLLER_BUTTON_X, 0, 'C'},
+    {SDL_CONTROLLER_BUTTON_START, 0, vk::kReturn},
+    {SDL_CONTROLLER_BUTTON_BACK, 0, vk::kEscape}};
 
 // -1, 0 or 1 for a stick axis, with the dead zone and the gap between pressing and letting go.
 int StickDirection(int current, int value) {
@@ -64,6 +65,41 @@
                                    (y > 0 ? kDownBit : 0));
 }
 
+// The helpers below are templates because Pad is private to GamepadInput; they deduce it.
+
+// Records in `pad` that the bound button is down or up.
+template <typename Pad>
+void SetButton(Pad& pad, const ButtonBinding& binding, bool down) {
+  if (binding.dpadBit) {
+    pad.dpad = static_cast<std::uint8_t>(down ? pad.dpad | binding.dpadBit : pad.dpad & ~binding.dpadBit);
+  } else if (down) {
+    pad.buttons.insert(binding.key);
+  } else {
+    pad.buttons.erase(binding.key);
+  }
+}
+
+// Records an axis position in `pad`. Only the left stick's two axes are read; any other axis
+// recomputes stick from unchanged values.
+template <typename Pad>
+void SetAxis(Pad& pad, int axis, int value) {
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX) pad.stickX = StickDirection(pad.stickX, value);
+  if (axis == SDL_CONTROLLER_AXIS_LEFTY) pad.stickY = StickDirection(pad.stickY, value);
+  pad.stick = StickBits(pad.stickX, pad.stickY);
+}
+
+// Brings `pad`, which must have a handle, in line with what its controller holds now under its
+// current mapping. Stick directions already held keep their lower release threshold.
+template <typename Pad>
+void ReadState(Pad& pad) {
+  for (const ButtonBinding& binding : kButtonBindings) {
+    SetButton(pad, binding, SDL_GameControllerGetButton(pad.handle, binding.button) != 0);
+  }
+  for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+    SetAxis(pad, axis, SDL_GameControllerGetAxis(pad.handle, axis));
+  }
+}
+
 }  // namespace
 
 GamepadInput::~GamepadInput() {
@@ -91,12 +127,14 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
     case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERDEVICEREMAPPED:
       break;
     default:
       return false;
   }
   // Keys change only where the held set changes, so two sources of one direction (the d-pad and the stick,
-  // or two controllers) give one press and one release.
+  // or two controllers) give one press and one release. For the same reason a controller whose whole state
+  // is read again posts only what differs.
   const std::set<std::uint16_t> before = Held();
   Apply(e);
   const std::set<std::uint16_t> after = Held();
@@ -124,6 +162,8 @@
         SDL_GameControllerClose(handle);  // already open (SDL also announces the ones present at start)
       } else {
         pad.handle = handle;
+        // Events tell only of changes from here on, so what is already held has to be asked for.
+        ReadState(pad);
       }
       return;
     }
@@ -135,30 +175,32 @@
       pads_.erase(it);
       return;
     }
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+      // `which` is the instance id. A control held across the change reports its release under its
+      // new meaning, so the keys of the old one have to go now.
+      auto it = pads_.find(e.cdevice.which);
+      if (it == pads_.end()) return;
+      if (it->second.handle) {
+        ReadState(it->second);
+      } else {
+        it->second = Pad{};  // not opened here, so it cannot be read: let go of everything
+      }
+      return;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
       // For an id not seen in an added event, operator[] makes an empty Pad with a null handle, so
       // its keys still count.
       Pad& pad = pads_[e.cbutton.which];
-      if (std::uint8_t bit = DpadBit(e.cbutton.button)) {
-        pad.dpad = static_cast<std::uint8_t>(down ? pad.dpad | bit : pad.dpad & ~bit);
-      } else if (std::uint16_t key = ButtonKey(e.cbutton.button)) {
-        if (down) {
-          pad.buttons.insert(key);
-        } else {
-          pad.buttons.erase(key);
-        }
+      for (const ButtonBinding& binding : kButtonBindings) {
+        if (binding.button == e.cbutton.button) SetButton(pad, binding, down);
       }
       return;
     }
     case SDL_CONTROLLERAXISMOTION: {
       Pad& pad = pads_[e.caxis.which];
-      // Only the left stick's two axes are read; any other axis recomputes stick from unchanged
-      // values.
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad.stickX = StickDirection(pad.stickX, e.caxis.value);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad.stickY = StickDirection(pad.stickY, e.caxis.value);
-      pad.stick = StickBits(pad.stickX, pad.stickY);
+      SetAxis(pad, e.caxis.axis, e.caxis.value);
       return;
     }
     default:
